A mistake in the argument letters of a list-declared script function goes unnoticed when the list is registered. A letter that the argument test does not know, or more arguments of one kind than one call can hold, gives a function that is set into the class table but fails whenever a script calls it. The script's author then looks for a fault in the call, although the declaration is wrong. Registering such a list should raise a script error that names the function, its letters and the reason, before any function of that list enters the class table. Correct lists should register as they do today.

`setTypedFunctions` goes through the entries and pushes each name and a pointer to the entry without looking at `letters`. The letters are first read when a script calls the function and `testTypedArguments` goes through them. A wrong declaration therefore registers like a correct one, and nobody learns of it until that function is called.

Two kinds of declaration can never lead to a successful call. The first contains a letter that the switch does not know: it reaches the `default` branch, which returns false and writes nothing into `err` itself. The second asks for more arguments of one kind than `TypedArgs` has slots. The boolean case shows this: once `flags` has reached `kMaxTypedArguments`, which is 6, the next `b` returns false, again without a description of its own. The body runs only if the test succeeds, so in both cases it is unreachable, and the failure looks like a fault in the caller's arguments.

I want the error at registration because that is where the mistake belongs: the entries are constant data, and what is wrong with them does not depend on any call. The alternative is to fill `err` in the failing branches of `testTypedArguments`. That would improve the text, but the mistake would still stay hidden until a script happened to use the function, and a record made for an expected type and an argument position is a poor fit for a faulty declaration. A check at registration also costs nothing per call.

Take an entry named `foo` with the letters `Tx`. Today it is set into the table, and a call with a valid receiver passes `T`, reaches `x` and fails in the `default` branch. With the check, registration raises "unknown letter 'x' in the letters 'Tx' of function 'foo'". Take the letters `Tbbbbbbb`, a receiver and seven booleans. Today the seventh `b` finds `flags` equal to 6 and the test returns false. With the check, the seventh `b` raises the count to 7, which is more than 6, and the error says "more than 6 arguments of one kind in the letters 'Tbbbbbbb' of function 'foo'". Six booleans still pass, since 6 is not greater than 6.

The counting has to follow the grouping of the argument test, or the check would refuse lists that work. `o` and `e` share the object slots, `u` and `n` share the number slots, and `a`, `s` and `b` each have their own. `C`, `S` and `T` take no slot in those arrays, so they are skipped. I do not add a rule about where the receiver letter may stand, because I only want to refuse declarations that cannot succeed at all. A comment at the `default` branch reminds whoever adds a letter that `checkLetters` has to learn it too.

All entries are checked in a loop of their own before the first one is pushed. If the check sat inside the existing loop, an error in the third entry would leave two functions in the class table. `luaL_error` leaves by a longjmp, which is harmless in `checkLetters` and `setTypedFunctions`, because neither holds an object with a destructor. Their callers are probably in the same position, but it still has to be checked whether every opener runs under a protected call. Without one, a wrong list would end in the interpreter's panic function.

The `default` branch must stay. The array helpers call `testTypedArguments` with letters of their own, which never pass through `setTypedFunctions`, so an unknown letter can still arrive there. The array and string classes register through `setTypedFunctions`, and their lists are probably all valid, since an entry that the check refuses could never have run its body.

A test should register a list under `lua_pcall` with one good entry followed by one with the letters `Tx`, then expect the message to contain the function's name and the letter, and expect the good entry to be absent from the table. A second test should pin the limit from both sides: six letters of one kind register and seven do not. It should include a mixture such as `u` and `n`, so that the shared count is covered.

@@ -3,7 +3,9 @@
  * pointer to each entry and its class in a closure; when a script calls it, dispatchTyped fetches
  * both, has testTypedArguments check and read the stack by the entry's letters, and runs the body
  * only if that succeeds. Letters, stack slots and the per-kind arrays in TypedArgs advance
- * together, so a body must pick its arguments by kind and by order within that kind.
+ * together, so a body must pick its arguments by kind and by order within that kind. Letters that
+ * no call could ever satisfy are a mistake in the list, so setTypedFunctions raises a script error
+ * for them before it sets anything.
  */
 #include "bolt/scripting/lua-bindings/deprecated/LuaDeprecatedTyped.h"
 
@@ -17,6 +19,51 @@
 namespace bolt::lua_deprecated {
 
 namespace {
+
+// Raises a script error when testTypedArguments could never accept the function's letters: one of
+// them is unknown, or a kind needs more slots than TypedArgs has. Letters are grouped into kinds
+// exactly as they are there.
+void checkLetters(lua_State* L, const TypedFunction& function) {
+    int objects = 0;
+    int arrays = 0;
+    int numbers = 0;
+    int strings = 0;
+    int flags = 0;
+    for (const char* letter = function.letters; *letter != '\0'; ++letter) {
+        int* used = nullptr;
+        switch (*letter) {
+            case 'C':
+            case 'S':
+            case 'T':
+                continue;  // takes no slot of the per-kind arrays
+            case 'o':
+            case 'e':
+                used = &objects;
+                break;
+            case 'a':
+                used = &arrays;
+                break;
+            case 'u':
+            case 'n':
+                used = &numbers;
+                break;
+            case 's':
+                used = &strings;
+                break;
+            case 'b':
+                used = &flags;
+                break;
+            default:
+                luaL_error(L, "unknown letter '%c' in the letters '%s' of function '%s'", *letter,
+                           function.letters, function.name);
+                return;  // not reached: luaL_error does not return
+        }
+        if (++*used > kMaxTypedArguments) {
+            luaL_error(L, "more than %d arguments of one kind in the letters '%s' of function '%s'",
+                       kMaxTypedArguments, function.letters, function.name);
+        }
+    }
+}
 
 int dispatchTyped(lua_State* L) {
     const auto* function =
@@ -107,6 +154,8 @@
                 args->flags[flags++] = tolua_toboolean(L, lo, 1) != 0;
                 break;
             default:
+                // Only letters handed in directly end here: setTypedFunctions refuses unknown ones.
+                // A new letter needs a case in checkLetters as well.
                 return false;
         }
     }
@@ -116,6 +165,8 @@
 }
 
 void setTypedFunctions(lua_State* L, const TypedClass& cls, const TypedFunction* functions, size_t count) {
+    // All entries are checked first, so a bad one does not leave the class table half filled.
+    for (size_t i = 0; i < count; ++i) checkLetters(L, functions[i]);
     for (size_t i = 0; i < count; ++i) {
         lua_pushstring(L, functions[i].name);
         lua_pushlightuserdata(L, const_cast<TypedFunction*>(&functions[i]));
